Save All gives every entry its own file name in the chosen folder, so two entries from different folders that share a name end up as one file and a picture is silently missing. Entries with the same name should all be saved, the extra ones with a number before the suffix, as in "x (2).jpg". An entry already in the chosen folder should keep its name.

Save All builds each destination as the chosen folder plus `QFileInfo(photo->fullPath).fileName()`, so the source folder drops out of the result. With entries A/x.jpg and B/x.jpg and folder C, both destinations are C/x.jpg. The loop probably writes through `WholeFile::copy`, which replaces what is there, so C ends up with B's picture only. A successful copy adds no error, so the user probably hears nothing. If the chosen folder is A, the destination for B/x.jpg is A/x.jpg, the gallery's own picture.

The names therefore have to be settled for the whole list before the first file is copied. Remembering only the names used so far would not be enough: with B/x.jpg listed first and folder A, it would still take A/x.jpg before the entry already there is reached. So `namesInFolder` makes two passes. The first gives each file name to one entry, the first one listed, unless a later one already is that file in the folder. The second pass gives the remaining entries a number starting at 2. The example then gives C/x.jpg and C/x (2).jpg, and with folder A, B's picture goes to A/x (2).jpg.

Because the first pass records the names of all existing entries, a numbered name never takes one that another entry owns. If the list also holds A/x (2).jpg, B/x.jpg becomes x (3).jpg. Names are compared with `toCaseFolded()`, since x.jpg and X.JPG are one file on a file system that ignores case. One file listed twice should still give one copy, so an entry whose path equals the holder's, or for which `WholeFile::sameFile` says yes, shares that name. The plain path comparison also guarantees that the numbering loop ends if `sameFile` cannot confirm a file against itself.

A missing file claims no name. If A/x.jpg is gone, B/x.jpg is still saved as x.jpg, and the missing entry keeps its plain name in the destination that goes with its "does not exist" error. The number goes in at the length of `completeBaseName()`, that is, before the last dot, or at the end of a name without a suffix. I considered skipping numbered names that already exist in the folder, but then saving the same list to the same folder again would pile up further copies. A numbered name is treated like a plain one, so an unrelated x (2).jpg in the folder would be replaced just as an unrelated x.jpg is.

Tests should save two entries with the same name and different contents to a third folder and check the bytes of both files. They should repeat this with one entry's own folder as the target, with that entry listed second, and check that its file is unchanged. Further cases are a list that already holds x (2).jpg, one path listed twice giving one file, and a missing entry beside an existing one of the same name. Entries whose names are unique keep them, so an ordinary Save All gives the same destinations as before.

@@ -73,6 +73,42 @@
     QListView *m_view;
 };
 
+// The name each entry takes in folder when all are saved there. Of entries
+// with the same file name the one already in the folder keeps it, else the
+// first; the others are numbered. A missing file takes no name from another.
+QStringList namesInFolder(const QList<Photo *> &photos, const QString &folder)
+{
+    // Path of the entry that has each name; case is ignored, as the file
+    // systems do.
+    QHash<QString, QString> holders;
+    for (const Photo *photo : photos) {
+        const QFileInfo info(photo->fullPath);
+        if (!info.exists())
+            continue;
+        QString &holder = holders[info.fileName().toCaseFolded()];
+        if (holder.isEmpty() || WholeFile::sameFile(photo->fullPath, folder + "/" + info.fileName()))
+            holder = photo->fullPath;
+    }
+
+    QStringList names;
+    for (const Photo *photo : photos) {
+        const QFileInfo info(photo->fullPath);
+        QString name = info.fileName();
+        for (int number = 2; info.exists(); ++number) {
+            QString &holder = holders[name.toCaseFolded()];
+            if (holder.isEmpty())
+                holder = photo->fullPath;
+            // One file listed twice is saved under one name.
+            if (holder == photo->fullPath || WholeFile::sameFile(holder, photo->fullPath))
+                break;
+            name = info.fileName();
+            name.insert(info.completeBaseName().size(), QString(" (%1)").arg(number));
+        }
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 PhotoView::PhotoView(QWidget *parent)
@@ -542,8 +578,10 @@
 
     QStringList unwritten;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (Photo *photo : qAsConst(photoList)) {
-        const QString destination = folder + "/" + QFileInfo(photo->fullPath).fileName();
+    const QStringList names = namesInFolder(photoList, folder);
+    for (int row = 0; row < photoList.size(); ++row) {
+        const Photo *photo = photoList.at(row);
+        const QString destination = folder + "/" + names.at(row);
         QString error;
         if (!QFileInfo::exists(photo->fullPath))
             error = tr("%1 does not exist.").arg(photo->fullPath);
